When a content file has a bad row, it is hard to find. A numeric cell that does not read as a whole number is silently stored as 0, and a row the database refuses raises an error that names neither the content file nor the line. Make both cases fail with a message giving the file and line number, keeping the database's error number and native code. Empty numeric cells should still count as 0.

fillTable reads a content file line by line and turns each row into one INSERT. For a numeric column it writes QString::number(cell.toLongLong()), and toLongLong returns 0 when the text does not parse. A slip in the file therefore becomes a plausible value in the made database, and nothing says so. When Execute itself raises, the ado::Error leaves the loop as the database layer worded it. That text probably describes the constraint or the statement, but the loop adds nothing about which line of which file the row came from.

The position is known only inside this loop, so this is where it has to be added. Wrapping the error in the functions that call fillTable could at best name the file and the table, not the line. I count lines directly after readLine, before blank and comment lines are skipped, so that the number matches what a text editor shows. Both failures go through one small helper, rowError, which appends the file and line to the description. It uses the three-argument form of arg, which substitutes in a single pass, so a percent sign in a database message or a cell cannot disturb the other parts.

For a refused row I catch ado::Error only and raise a new one with the same number and nativeCode. Code that tests the number, for a duplicate key or a busy file for instance, still recognises the failure, and only the description grows. For an unreadable number I use rt::ErrTypeMismatch, because the runtime already raises 13 for non-numeric text. An empty cell, a cell holding only blanks and a missing trailing cell give 0 today, and a short row may rely on that, so they stay 0. A number too large for toLongLong also fails to parse, which is why the message says "readable whole number".

Take line 12 of a file with the cell "16O" in a numeric column called Amount, where the last character is a letter. At present the INSERT carries 0 for Amount and succeeds. With the check, the row raises "'16O' in column Amount is not a readable whole number (content file '...', line 12)" before any statement is run for it. A cell "160" gives 160 both ways. If line 40 repeats a key, the error is now the database's own text alone; afterwards the same text is followed by the file and "line 40", still under its original number.

A test should use a small content folder with a comment and a blank line ahead of the bad row, so that the line count is pinned down as well as the message. It should cover an unreadable number, an empty numeric cell that still becomes 0, and a duplicate key whose error number is unchanged. The one compatibility risk is a content file that already holds unreadable text in a numeric column, because creation from it now fails instead of storing 0. The existing content files probably hold plain whole numbers there, but that still has to be checked.

@@ -28,8 +28,19 @@
   return shopschema::loadFromSchemaFolder(name);
 }
 
+// The failure of one row of a content file: the description with the file
+// and the line after it, so that whoever keeps the file finds the row.
+static ado::Error rowError(int number, const QString &description, const QString &path, int lineNumber,
+                           const QString &nativeCode = QString()) {
+  return ado::Error(number,
+                    QStringLiteral("%1 (content file '%2', line %3)")
+                        .arg(description, QDir::toNativeSeparators(path), QString::number(lineNumber)),
+                    nativeCode);
+}
+
 // One content file: tab-separated rows in the column order given; "#" lines
-// are comments.
+// are comments. A row with an unreadable number, or one that the database
+// refuses, raises an error that names the file and the line.
 static void fillTable(ado::Connection &c, const QString &file, const QString &table, const QStringList &columns,
                       const QList<bool> &numeric) {
   // The installation carries the files made from these; a program that
@@ -47,8 +58,10 @@
   sql.setDatabaseFormat(1);
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
+  int lineNumber = 0; // as an editor counts: blank and comment lines too
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++lineNumber;
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
     const QStringList cells = line.split(QLatin1Char('\t'));
@@ -60,15 +73,28 @@
       // it under its look-up key, which shortens a phrase over 255 characters.
       if (translation && i == 0)
         cell = mod35Language::TranslationKey(cell);
-      if (numeric.value(i))
-        values << QString::number(cell.toLongLong());
-      else if (cell.isEmpty() && i > 0 && translation)
+      if (numeric.value(i)) {
+        // An empty cell is 0; any other text has to be a number.
+        bool readable = false;
+        const qlonglong number = cell.toLongLong(&readable);
+        if (!readable && !cell.trimmed().isEmpty())
+          throw rowError(rt::ErrTypeMismatch,
+                         QStringLiteral("'%1' in column %2 is not a readable whole number")
+                             .arg(cell, columns.at(i)),
+                         path, lineNumber);
+        values << QString::number(number);
+      } else if (cell.isEmpty() && i > 0 && translation) {
         values << QStringLiteral("NULL");
-      else
+      } else {
         values << QLatin1Char('\'') + sql.FormatText(cell) + QLatin1Char('\'');
+      }
     }
-    c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    try {
+      c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    } catch (const ado::Error &e) {
+      throw rowError(e.number(), e.description(), path, lineNumber, e.nativeCode());
+    }
   }
 }
 
